The tag structure section of the report has one line for every tag occurrence, however deep it sits. In a large, deeply nested file, the outer tags that a reader wants to check are buried among inner ones. Let the user set the environment variable TAG_REPORT_MAX_LEVEL to the deepest level that the structure should show. Close tags met at depth 0 must still appear, and the report should say how many tags were left out. The tag numbers and the verdict must still cover the whole file. If the variable is unset or is not a plain number, the report stays as it is today.

The loop in print_report calls next_occurrence until the list is exhausted and hands each occurrence to put_occurrence. There is no condition between the two, so the length of the TAG STRUCTURE section follows the number of tags in the file, and depth plays no part. Someone who only wants to see whether the outer sections open and close where they should has to read past every inner tag. The depth is already at hand as occurrence.lvl, so choosing what to print is a small decision at this point.

The setting has to reach print_report somehow. Its parameters are the scan state, the table and the output buffer, and its declaration is in cli/phases.h, which the driver relies on. A fourth parameter would change that interface for the sake of a display preference. An environment variable leaves the signature and its callers alone, and it is opt-in: with TAG_REPORT_MAX_LEVEL unset, read_max_level returns kAllLevels. That is UINT64_MAX, which no lvl converted from int64_t can reach, so nothing is skipped.

The number should mean what the reader sees in the report. The level column counts from 1, while lvl counts from 0, so level n corresponds to lvl n - 1. An occurrence is therefore too deep exactly when its lvl is at least the maximum level. The value -1 marks a close tag met at depth 0, which is an error in the checked file and the last thing a shortened report should hide. is_too_deep tests lvl >= 0 before it converts to unsigned, because otherwise -1 would become a huge value and be dropped under any limit.

Take a file with the pairs a, b and c nested in each other, each tag on its own line. The lvl values are 0, 1, 2, 2, 1, 0, and the present loop prints six lines. With TAG_REPORT_MAX_LEVEL=2, the two occurrences of c have lvl 2 and are skipped, so four lines remain, followed by "     Tags deeper than level 2, not shown: 2". With the value 0, all six are skipped and the count is 6, but a stray close tag with lvl -1 would still be printed. That makes 0 a useful setting for listing just those strays.

Leaving tags out silently would be dangerous, since a shortened structure could be taken for the complete one. That is why the loop counts what it skips and writes the count at the end of the section. The extra line appears only when the count is above zero, so a limit that the file never exceeds gives the same bytes as no limit.

The skipping has to happen after next_occurrence, not inside the reading. The cursor adds up the line steps and recomputes the depth from every tag before the current one, so each occurrence must still be read even when it is not printed. The loop that follows prints the tag numbers from the counters in the table, and it does not depend on what the structure showed. A count mismatch in a hidden pair therefore still clears state.ok in put_pair_numbers and still leads to "Errors may exist."

For parsing I use std::from_chars on a uint64_t and require it to consume the whole text. An empty value, "-1", "3x" and a number too large for the type all fail that check and give the full report. Stopping the run would be stricter, but a mistyped display setting should not prevent a check, and showing everything is the fallback that hides nothing.

A test should pin down that the output is unchanged with the variable unset and with "3x", and that the value 2 gives the four lines and the count from the example above. It should also show that a close tag at depth 0 survives the value 0, and that a mismatch among hidden tags still reaches the tag numbers and the verdict. The comment at the top of the file describes the structure as having one line per occurrence, so it needs to mention the variable as well.

@@ -3,10 +3,14 @@
  * line number), then the open and close counts of each pair seen, then a verdict. A
  * StructureWriter, built once per report, holds the level prefixes for lvl -1 to 63, the name
  * texts of every pair and the text of the last line number, so each line is mostly copied strings.
- * print_report reads the occurrences back with a cursor that works out each lvl again.
+ * print_report reads the occurrences back with a cursor that works out each lvl again. When the
+ * environment variable TAG_REPORT_MAX_LEVEL holds a number, occurrences deeper than that level are
+ * left out of the structure and only counted; the numbers and the verdict still cover them.
  * put_pair_numbers clears state.ok on any count mismatch, and the verdict is chosen only after all
  * pairs are printed.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,14 +112,54 @@
     put_bytes(out, ")\n");
 }
 
+constexpr const char* kMaxLevelVariable = "TAG_REPORT_MAX_LEVEL";
+// Above any lvl, so nothing is left out.
+constexpr uint64_t kAllLevels = UINT64_MAX;
+
+// The deepest level to show in the structure, counted from 1 as in the report. Anything but a plain
+// decimal number gives the full structure, so a mistyped value hides nothing.
+static uint64_t read_max_level() {
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr)
+        return kAllLevels;
+    const char* end = text + std::strlen(text);
+    uint64_t max_level = 0;
+    auto [stop, error] = std::from_chars(text, end, max_level);
+    if (error != std::errc() || stop != end)
+        return kAllLevels;
+    return max_level;
+}
+
+// The level shown is lvl + 1. A close tag met at depth 0 (lvl -1) is an error and never too deep.
+static bool is_too_deep(int64_t lvl, uint64_t max_level) {
+    return lvl >= 0 && static_cast<uint64_t>(lvl) >= max_level;
+}
+
+static void put_hidden_count(OutputBuffer& out, uint64_t max_level, uint64_t hidden) {
+    put_bytes(out, "     Tags deeper than level ");
+    put_decimal(out, max_level);
+    put_bytes(out, ", not shown: ");
+    put_decimal(out, hidden);
+    put_bytes(out, "\n");
+}
+
 void print_report(ScanState& state, const TagTable& table, OutputBuffer& out) {
     StructureWriter writer = make_structure_writer(table);
     put_bytes(out, "***** TAG STRUCTURE *****\n");
     OccurrenceCursor cursor;
     TagOccurrence occurrence;
+    uint64_t max_level = read_max_level();
+    uint64_t hidden = 0;
+    // Hidden occurrences are read too: the cursor needs them for the later lvl and line values.
     while (next_occurrence(state.occurrences, cursor, occurrence)) {
-        put_occurrence(out, writer, occurrence);
+        if (is_too_deep(occurrence.lvl, max_level)) {
+            ++hidden;
+        } else {
+            put_occurrence(out, writer, occurrence);
+        }
     }
+    if (hidden != 0)
+        put_hidden_count(out, max_level, hidden);
     put_bytes(out, "\n");
     put_bytes(out, "***** TAG NUMBERS *****\n");
     for (size_t pair = 0; pair < table.n; ++pair) {
